The bad-input test table repeats the same text in many rows. The rows that break a branch or shunt count or record each spell out the same three sound bus records, the UTF-16 rows repeat one long message, and three farm rows differ only in bus number and rated voltage. The test body also prepares the farm file and the network file with two copies of the same logic. In these places a reader should see just what is wrong with each row's input. The program must receive the same bytes as today, and each existing check must stay as strict.

The table is meant to be read row by row: a name, the input, and the fragment of the message that the program must print. For the rows about branches and shunts that reading is slow. Thirteen of them, from "nbranch negative" to "shunt bus negative", open with the same four lines of network text: the count 3, two PQ buses with zeros, and a slack bus with voltage 1. The faulty token comes only after that, near the right-hand edge of a long literal.

The repetition hides more than the fault. The expected messages carry line numbers such as 5, 6 and 7, and a reader can confirm them only by counting the `\n` escapes in the literal. If a row had a typo in one of its bus records, nothing would show whether it was deliberate, because the neighbouring rows do not say that they mean to share those records.

The file already has the remedy for this problem. `FARM_WITH` builds a farm text from adjacent string literals, with the interesting values as arguments. I follow the same pattern for the network: `THREE_BUSES` holds the shared four lines, `ONE_BRANCH` adds a branch count of 1 and one branch record, and `ONE_SHUNT` adds a branch count of 0, a shunt count of 1 and one shunt record.

I considered named constants or a function that returns a `std::string` instead. The rows hold views of string literals, and a view of a temporary string would dangle once the table is initialised. Literal concatenation in the preprocessor keeps every row a plain literal with static lifetime, and it matches the macro just above. The price is macros with uppercase names in a test file, which the file already accepts.

As an example, "branch end zero" now passes one literal: the four bus lines, then `1\n`, then `0 2 0 0.1 0\n`. That is 50 bytes of bus text and 14 bytes of branch text, 64 in all. With `ONE_BRANCH("0 2 0 0.1 0")` the compiler joins `THREE_BUSES`, `"1\n"`, the argument and `"\n"` into the same 64 bytes. The expected message still names line 6, and the macro's comment now says that the branch record is on line 6.

The shunt rows work the same way. "shunt bus beyond n" has `0\n1\n4 0 0.1\n` after the buses, and `ONE_SHUNT("4 0 0.1")` expands to exactly that, with the record on line 7. Five rows fit neither helper because their fault is a count, or a record that is missing. They write `THREE_BUSES` followed by their own tail, for example `THREE_BUSES "0\n-2\n"` for "nshunt negative". "branches end early" belongs here too, since it announces two branches and supplies one.

I do not stretch the shared text to the rows whose bus records are themselves the subject. "PQ after PV" describes four buses, and "slack voltage negative" needs -1.05 in the slack record. Passing whole bus records as arguments would move the repetition into the calls and make those rows harder to read. Such rows keep their full text, and the comment on `THREE_BUSES` says that the shared records are sound, so a reader knows to look for the fault after them.

The farm side has a smaller case of the same problem. "VN beyond the range of numbers", "wind bus beyond n" and "wind bus the slack" share one ten-line farm, with only the bus number and `VN` changing. `FARM_WITH` cannot produce it as it stands, because it fixes the bus at 1, `VN` at 0.69 and `R1` at 0.005, while these three rows use an `R1` of 0. Widening `FARM_WITH` would force three more arguments on the rows that already use it, so I add `FARM_AT`, which takes the bus and `VN` and keeps `R1` at 0. `FARM_AT("5", "0.69")` therefore yields the same text as the literal in "wind bus beyond n".

The four UTF-16 rows differ in their input bytes, but their messages are one sentence apart from the file name and the quoted leading bytes. `UTF16_MESSAGE` takes those two parts. The quoted bytes are escaped text with a doubled backslash, so `"\\x003"` is the characters backslash, x, 0, 0, 3 and not a hex escape. Joining it with its neighbours cannot alter its meaning. The input literals keep their `sv` suffix and their split pieces, since those protect the embedded NULs and separate escapes from the digits after them.

The message must still begin with the file name, because the test treats a fragment that starts with `windfarm.txt` as a farm error and then expects `result.txt` to be untouched. The macro puts its `file` argument first, so "farm saved as UTF-16" still starts with `windfarm.txt:1:` and the other three rows still start with `windsystem.txt:1:`. Nothing is shortened, so each check stays as strict as it is.

In the test body, the choice between the fixture, the row's own text and no file at all is written out twice, once for the farm and once for the network. The distinction is delicate: `data()` being null means the fixture, while an empty literal means that the file is not created. Two copies of such a rule can drift apart, and its comments are attached to only one place anyway. I move it into `write_input`, which takes the directory, the file name, the row's view and the fixture text.

The helper has to keep the order of the two questions. For a view without data it takes the fixture, which is not empty, and writes it. For `""` the pointer is not null, so the string stays empty and the file is skipped, which is how the "missing" rows get their missing file. Testing `empty()` first would treat both cases alike. The string is also still built from the view with its length, so the first NUL in a UTF-16 row does not cut the file short. `TempDir::write` is const, so a const reference to the directory is enough.

What needs pinning down is already pinned by the table itself. Each affected row still checks the message with its line number, so a macro with a missing or extra newline would shift the line and break the expected fragment. I see no reason to add rows, because the set of faults does not change. The names of the rows stay as they are too, so a filter that selects one of these cases keeps working.

The remaining risk is a slip in moving text into the macros, so I compare the expansions against the present literals token by token, particularly the counts that follow the bus records. The status of 2 and the console input `"11\n"` also repeat in these rows, but I leave them alone. They are short, they are columns of the table rather than buried text, and folding them away would touch rows that have nothing to do with this problem.

@@ -44,6 +44,22 @@
 // The fixture farm with one machine value replaced.
 #define FARM_WITH(X1, R2, X2, Xm) \
   "N 30\nbus 1\ns 0\nk 1\nVN 0.69\nR1 0.005\nX1 " X1 "\nR2 " R2 "\nX2 " X2 "\nXm " Xm "\n"
+
+// A farm of sound machines without stator resistance, at the given bus and rated voltage.
+#define FARM_AT(bus, VN) \
+  "N 30\nbus " bus "\ns 0\nk 1\nVN " VN "\nR1 0\nX1 0.08\nR2 0.006\nX2 0.09\nXm 2.7\n"
+
+// Three sound bus records, the last one the slack: lines 1 to 4 of a network file. The fault of a
+// row that starts with them comes after them, from the branch count on line 5.
+#define THREE_BUSES "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n"
+// The three buses with one branch, its record on line 6; the file ends there.
+#define ONE_BRANCH(branch) THREE_BUSES "1\n" branch "\n"
+// The three buses with no branch and one shunt, its record on line 7.
+#define ONE_SHUNT(shunt) THREE_BUSES "0\n1\n" shunt "\n"
+
+// The message for a file in UTF-16, with its first bytes as the program shows them: escaped.
+#define UTF16_MESSAGE(file, bytes) \
+  file ":1: 文件为 UTF-16 编码（开头的字节为 \"" bytes "\"），读不了：请另存为 ANSI（GBK）或 UTF-8 编码"
 
 const BadInput kBadInputs[] = {
     // wind farm file
@@ -70,20 +86,20 @@
      "windfarm.txt:7: 定子漏抗 X1 不能为负，读到 -0.08"},
     {"X2 negative", FARM_WITH("0.08", "0.006", "-0.09", "2.7"), kFixture, "11\n", 2,
      "windfarm.txt:9: 转子漏抗 X2 不能为负，读到 -0.09"},
-    {"VN beyond the range of numbers", "N 30\nbus 1\ns 0\nk 1\nVN 1e-300\nR1 0\nX1 0.08\nR2 0.006\nX2 0.09\nXm 2.7\n",
-     kFixture, "11\n", 2, "windfarm.txt:5: 额定电压 VN 使电机阻抗换算为标幺值后超出数值范围，读到 1e-300"},
+    {"VN beyond the range of numbers", FARM_AT("1", "1e-300"), kFixture, "11\n", 2,
+     "windfarm.txt:5: 额定电压 VN 使电机阻抗换算为标幺值后超出数值范围，读到 1e-300"},
     {"no leakage", FARM_WITH("0", "0.006", "0", "2.7"), kFixture, "11\n", 2,
      "windfarm.txt:9: 漏抗 X1 + X2 不能为 0（定子与转子漏抗均为 0）"},
     // bytes no text file has: shown escaped, never cut at a NUL
     // UTF-16, as Windows' Notepad saves "Unicode", with its byte order mark or without
     {"farm saved as UTF-16", "\xff\xfeN\0 \0""3\0""0\0\n\0"sv, kFixture, "11\n", 2,
-     "windfarm.txt:1: 文件为 UTF-16 编码（开头的字节为 \"\\xff\\xfe\"），读不了：请另存为 ANSI（GBK）或 UTF-8 编码"},
+     UTF16_MESSAGE("windfarm.txt", "\\xff\\xfe")},
     {"network saved as UTF-16 big-endian", kFixture, "\xfe\xff\0""3\0\n"sv, "11\n", 2,
-     "windsystem.txt:1: 文件为 UTF-16 编码（开头的字节为 \"\\xfe\\xff\"），读不了：请另存为 ANSI（GBK）或 UTF-8 编码"},
+     UTF16_MESSAGE("windsystem.txt", "\\xfe\\xff")},
     {"network UTF-16 without its mark", kFixture, "3\0\n\0""1\0"sv, "11\n", 2,
-     "windsystem.txt:1: 文件为 UTF-16 编码（开头的字节为 \"3\\x00\"），读不了：请另存为 ANSI（GBK）或 UTF-8 编码"},
+     UTF16_MESSAGE("windsystem.txt", "3\\x00")},
     {"network UTF-16 big-endian without its mark", kFixture, "\0""3\0\n"sv, "11\n", 2,
-     "windsystem.txt:1: 文件为 UTF-16 编码（开头的字节为 \"\\x003\"），读不了：请另存为 ANSI（GBK）或 UTF-8 编码"},
+     UTF16_MESSAGE("windsystem.txt", "\\x003")},
     {"control bytes in a token", kFixture, "3\x01\x1b[2J\n"sv, "11\n", 2,
      "windsystem.txt:1: 节点数应为整数，读到 \"3\\x01\\x1b[2J\""},
     {"a byte that is not GBK", kFixture, "3\xff\n"sv, "11\n", 2, "windsystem.txt:1: 节点数应为整数，读到 \"3\\xff\""},
@@ -106,36 +122,33 @@
      "windsystem.txt:4: 第 3 个节点是最后一个节点，必须是平衡节点（类型 3），读到类型 2"},
     {"PQ after PV", kFixture, "4\n1 0 0 0 0 0 0 0\n2 2 0 0 0 0 0 1\n3 0 0 0 0 0 0 0\n4 3 0 0 0 0 0 1\n", "11\n", 2,
      "windsystem.txt:4: 第 3 个节点是 PQ 节点，但排在 PV 节点之后"},
-    {"wind bus beyond n", "N 30\nbus 5\ns 0\nk 1\nVN 0.69\nR1 0\nX1 0.08\nR2 0.006\nX2 0.09\nXm 2.7\n", kFixture,
-     "11\n", 2, "windsystem.txt:1: 风电场节点 5（windfarm.txt）不存在：网络只有 3 个节点"},
-    {"wind bus the slack", "N 30\nbus 3\ns 0\nk 1\nVN 0.69\nR1 0\nX1 0.08\nR2 0.006\nX2 0.09\nXm 2.7\n", kFixture,
-     "11\n", 2, "windsystem.txt:4: 风电场节点 3（windfarm.txt）是平衡节点（类型 3），风电场只能接在 PQ 节点"},
-    {"nbranch negative", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n-1\n", "11\n", 2,
-     "windsystem.txt:5: 支路数不能为负，读到 -1"},
-    {"branch end zero", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n1\n0 2 0 0.1 0\n", "11\n", 2,
+    {"wind bus beyond n", FARM_AT("5", "0.69"), kFixture, "11\n", 2,
+     "windsystem.txt:1: 风电场节点 5（windfarm.txt）不存在：网络只有 3 个节点"},
+    {"wind bus the slack", FARM_AT("3", "0.69"), kFixture, "11\n", 2,
+     "windsystem.txt:4: 风电场节点 3（windfarm.txt）是平衡节点（类型 3），风电场只能接在 PQ 节点"},
+    {"nbranch negative", kFixture, THREE_BUSES "-1\n", "11\n", 2, "windsystem.txt:5: 支路数不能为负，读到 -1"},
+    {"branch end zero", kFixture, ONE_BRANCH("0 2 0 0.1 0"), "11\n", 2,
      "windsystem.txt:6: 第 1 条支路的首端节点号应在 1...3 之间（变压器的变比端为负），读到 0"},
-    {"branch end beyond n", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n1\n1 -4 0 0.1 1\n",
-     "11\n", 2, "windsystem.txt:6: 第 1 条支路的末端节点号应在 1...3 之间（变压器的变比端为负），读到 -4"},
-    {"branch end a real", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n1\n1 2.0 0 0.1 0\n",
-     "11\n", 2, "windsystem.txt:6: 第 1 条支路的末端节点号应为整数，读到 \"2.0\""},
-    {"branch loop", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n1\n2 -2 0 0.1 1\n", "11\n", 2,
+    {"branch end beyond n", kFixture, ONE_BRANCH("1 -4 0 0.1 1"), "11\n", 2,
+     "windsystem.txt:6: 第 1 条支路的末端节点号应在 1...3 之间（变压器的变比端为负），读到 -4"},
+    {"branch end a real", kFixture, ONE_BRANCH("1 2.0 0 0.1 0"), "11\n", 2,
+     "windsystem.txt:6: 第 1 条支路的末端节点号应为整数，读到 \"2.0\""},
+    {"branch loop", kFixture, ONE_BRANCH("2 -2 0 0.1 1"), "11\n", 2,
      "windsystem.txt:6: 第 1 条支路的两端是同一节点 2"},
-    {"zero impedance", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n1\n1 2 0 0 0.1\n", "11\n", 2,
+    {"zero impedance", kFixture, ONE_BRANCH("1 2 0 0 0.1"), "11\n", 2,
      "windsystem.txt:6: 第 1 条支路的阻抗为零（R 与 X 均为 0）"},
-    {"zero ratio", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n1\n1 -2 0 0.1 0\n", "11\n", 2,
+    {"zero ratio", kFixture, ONE_BRANCH("1 -2 0 0.1 0"), "11\n", 2,
      "windsystem.txt:6: 第 1 条支路是变压器，变比不能为 0"},
-    {"branches end early", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n2\n1 2 0 0.1 0\n", "11\n",
-     2, "windsystem.txt:6: 缺少第 2 条支路的首端节点号：已到输入末尾"},
-    {"nshunt missing", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n0\n", "11\n", 2,
-     "windsystem.txt:5: 缺少接地支路数"},
-    {"nbranch beyond any network", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n2147483647\n", "11\n", 2,
+    {"branches end early", kFixture, THREE_BUSES "2\n1 2 0 0.1 0\n", "11\n", 2,
+     "windsystem.txt:6: 缺少第 2 条支路的首端节点号：已到输入末尾"},
+    {"nshunt missing", kFixture, THREE_BUSES "0\n", "11\n", 2, "windsystem.txt:5: 缺少接地支路数"},
+    {"nbranch beyond any network", kFixture, THREE_BUSES "2147483647\n", "11\n", 2,
      "windsystem.txt:5: 支路数超过 100000（20 个节点的网络用不到这么多），读到 2147483647"},
-    {"nshunt negative", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n0\n-2\n", "11\n", 2,
-     "windsystem.txt:6: 接地支路数不能为负，读到 -2"},
-    {"shunt bus beyond n", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n0\n1\n4 0 0.1\n", "11\n",
-     2, "windsystem.txt:7: 第 1 条接地支路的节点号应在 1...3 之间，读到 4"},
-    {"shunt bus negative", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 1\n0\n1\n-2 0 0.1\n", "11\n",
-     2, "windsystem.txt:7: 第 1 条接地支路的节点号应在 1...3 之间，读到 -2"},
+    {"nshunt negative", kFixture, THREE_BUSES "0\n-2\n", "11\n", 2, "windsystem.txt:6: 接地支路数不能为负，读到 -2"},
+    {"shunt bus beyond n", kFixture, ONE_SHUNT("4 0 0.1"), "11\n", 2,
+     "windsystem.txt:7: 第 1 条接地支路的节点号应在 1...3 之间，读到 4"},
+    {"shunt bus negative", kFixture, ONE_SHUNT("-2 0 0.1"), "11\n", 2,
+     "windsystem.txt:7: 第 1 条接地支路的节点号应在 1...3 之间，读到 -2"},
     {"slack voltage negative", kFixture, "3\n1 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n3 3 0 0 0 0 0 -1.05\n0\n0\n", "11\n", 2,
      "windsystem.txt:4: 第 3 个节点的电压幅值不能为负，读到 -1.05"},
     {"PV voltage negative", kFixture, "3\n1 0 0 0 0 0 0 0\n2 2 0 0 50 0 0 -1\n3 3 0 0 0 0 0 1\n0\n0\n", "11\n", 2,
@@ -153,6 +166,16 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
+// Writes one of a row's two files into the directory: the fixture for kFixture, no file for "".
+void write_input(const TempDir& dir, const char* name, Bytes given, const char* fixture) {
+  // The string is built from the view with its length, so NULs inside the UTF-16 rows reach the
+  // file.
+  const std::string bytes(given.data() ? given : Bytes(fixture));
+  // Only "" is still empty here, as the fixture has been filled in above; the file is then not
+  // created, which gives the "missing" rows.
+  if (!bytes.empty()) dir.write(name, bytes);
+}
+
 // Sets up a directory with the row's two files, runs the program there once and checks status,
 // message and result.txt. The checks are EXPECTs, so one failing row reports everything that
 // differs and not just the first mismatch.
@@ -162,14 +185,8 @@
   // Known contents from before the run let the last check tell a file that was never opened from
   // one that was opened and emptied.
   dir.write("result.txt", "left over from an earlier run\n");
-  // The string is built from the view with its length, so NULs inside the UTF-16 rows reach the
-  // file.
-  const std::string farm(c.farm.data() ? c.farm : Bytes(kFarmText));
-  const std::string network(c.network.data() ? c.network : Bytes(kThreeBusText));
-  // Only "" is still empty here, as the fixture has been filled in above; the file is then not
-  // created, which gives the "missing" rows.
-  if (!farm.empty()) dir.write("windfarm.txt", farm);
-  if (!network.empty()) dir.write("windsystem.txt", network);
+  write_input(dir, "windfarm.txt", c.farm, kFarmText);
+  write_input(dir, "windsystem.txt", c.network, kThreeBusText);
   const ProgramRun run = run_program(dir, std::string(c.console));
   EXPECT_EQ(run.status, c.status);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
